When a photo's view is joined with a photo of the other side, the second photo's pixels go into the texture exactly as they were taken. Two photos of one can or mug are often lit differently, and pairing accepts a fair colour difference, so the joined side can look visibly darker or tinted. Please have the joined side take on the light of the keepsake's own photo, judged from the part that both photos show. Where that part gives no reliable evidence, or the light is nearly equal, the colours should stay as they are. Which photos pair, and at what turn, must not change.

`combine` builds the joined texture by starting from `a.rgba` and mixing in pixels of `b`. For each colour channel it reads `p` from this view and `q` from the other one, and writes `p + (q - p) * g`. `q` is the raw byte of the other photo, so every difference in exposure or white balance between the two photos ends up in the texture.

Such differences do get that far. `offset` accepts the best turn as long as its mean RGB distance is below 32, and that leaves plenty of room for a pair whose light differs by ten per cent or more. The tolerance is sensible for pairing, because two photos of one object rarely agree exactly. It only means that the accepted pair still carries its difference in light when the texture is painted.

An example in grey shows the effect. Suppose the print has stripes of 150 and 60 in this view, and the other photo is ten per cent darker, so it has 135 and 54. The distances are about 26.0 and 10.4, so with equal shares of both stripes the mean is about 18.2, well under 32. Where `g` is 1 the texture now gets 135 for a stripe that is 150 on the front, and where `g` is 0.5 it gets 143. The body therefore grows darker towards its joined side.

The evidence for a correction is already at hand. At the right turn `w`, the search loop in `offset` pairs spots that both photos see within ±54° of their fronts, on twenty rows. The same spots tell how the light differs. I want `combine` to measure them too, so the sampling moves out of `offset` into `visitOverlap`, which hands out pixel pointers. `compareOverlap` then adds up `cross`, `self` and the sample count from it.

This sharing must leave `offset` untouched in its results. The angles, the rows, the order of the additions and the two thresholds stay the same, so the float sums come out as before. The count now grows by one for each spot instead of by 20 for each column, which gives the same total. The tests pin exact turns such as 40 and -40, so this is a property worth keeping strictly.

The new `lightRatio` returns one factor for each of red, green and blue, because a change of white balance shifts the channels differently. Each factor is the root of the ratio of the summed squares in the two views. I prefer this to a least-squares fit of one view to the other: such a fit shrinks towards zero when the prints are slightly misaligned, and would darken the joined side for no reason. The root mean square of each view does not depend on how well individual pixels line up, and it also gives bright pixels, whose ratio is more exact, the larger weight.

The overlap is also a fair place to measure. Its angles run from `w - 54` to 54 in this view for a positive `w`, and from -54 to `54 - w` in the other, so the two ranges mirror each other. Shading that falls off evenly to both sides of the camera therefore affects both sums about equally and largely cancels out.

Not every sample says something about light. Translucent pixels are premultiplied and so are dark for another reason, and pixels with a channel of 250 or more are probably blown out in one of the photos. A pair that differs by 64 or more is more likely a reflection or the edge of a print that does not line up. These samples are left out, and if fewer than a quarter of them remain, all factors stay at 1.

`combine` can be called with any two usable views and any turn, so it cannot assume that `offset` has accepted the pair. `lightRatio` therefore repeats the two basic checks: the overlap must have enough change of its own, and its mean distance must be below 32. Two plain surfaces have a `self` of 0 and fail the first check, so their colours are copied as they are today. A turn without any overlap fails it as well, since 0 is not greater than 0, and the division by the sample count is never reached.

Dark channels need care. On a strongly red label the blue values might be 4 in one photo and 8 in the other, and their ratio of 2 would be noise that ruins a white area elsewhere on the body. A channel whose root mean square is under 32 in either view therefore takes the ratio of all three channels together. If even the three channels' combined squares stay below that level, nothing is corrected. Every factor is also limited to the range from 0.8 to 1.25.

Tiny deviations are ignored on purpose. The two textures can differ in width, and `column` truncates to whole columns, so even two perfect views can give ratios slightly off 1. When no channel differs by more than 0.04, the factors are exactly 1 and `q` keeps its byte value. A pair of 140 and 135 has a ratio of about 1.037 and is left alone.

In the striped example the ratio is the root of (150² + 60²) / (135² + 54²), which is about 1.111. The stripe of 135 then becomes 150 and the one of 54 becomes 60, so the joined side matches the front at a `g` of 1 as well as at 0.5. The scaled value is capped at 255 before the mix, because an overshoot would otherwise count for more than its share `g`. The rounding and the final clamp stay as they are.

I correct `b` towards this view and not both towards a middle value. The keepsake's own front is what its owner knows, and its pixels should not shift because another photo joined the album. I also considered evening out the light before comparing views in `offset`, but that would alter which photos pair, which is a separate decision with its own risk of false matches.

A test should give one patterned view and a second one turned by 40° and darkened by ten per cent, and expect the joined side to come out close to the undarkened pattern. A second case with equal light should find the other view's bytes unchanged, and a third with two plain colours should do the same. The existing checks on turns and on the depth scale should hold as they are, since neither depends on the factors.

@@ -1,6 +1,7 @@
 // Two-sided matching: two photos of one can, mug or bottle from different sides, paired by their
 // wrap-around views and joined into models that show both sides.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,12 +23,13 @@
     return std::clamp<std::int64_t>(std::int64_t(x), 0, width - 1);
 }
 
-// Straight-line distance of two pixels in RGB, from 0 to about 442, ignoring alpha. The caller
-// keeps the coordinates inside both views.
-float distance(const RoundView& a, std::int64_t xa, std::int64_t ya, const RoundView& b,
-               std::int64_t xb, std::int64_t yb) {
-    const std::uint8_t* p = &a.rgba[std::size_t(4 * (ya * a.width + xa))];
-    const std::uint8_t* q = &b.rgba[std::size_t(4 * (yb * b.width + xb))];
+// The four bytes of one pixel. The caller keeps the coordinates inside the view.
+const std::uint8_t* texel(const RoundView& v, std::int64_t x, std::int64_t y) {
+    return &v.rgba[std::size_t(4 * (y * v.width + x))];
+}
+
+// Straight-line distance of two pixels in RGB, from 0 to about 442, ignoring alpha.
+float distance(const std::uint8_t* p, const std::uint8_t* q) {
     const float dr = float(p[0]) - float(q[0]);
     const float dg = float(p[1]) - float(q[1]);
     const float db = float(p[2]) - float(q[2]);
@@ -37,6 +39,93 @@
 // The pixel loops index without checks of their own, so both views must pass this first.
 bool usable(const RoundView& v) {
     return v.width > 0 && v.height > 0 && v.rgba.size() >= std::size_t(4 * v.width * v.height);
+}
+
+// Calls `visit` for a grid of spots that both photos see well at the turn `w`: with the pixel of
+// `a`, the pixel of `b` showing the same spot, and the pixel of `a` 6° further on.
+template <class Visit>
+void visitOverlap(const RoundView& a, const RoundView& b, int w, Visit visit) {
+    // Both the angle and the angle minus w stay within ±54°, the part facing each camera. At w =
+    // 80 that leaves 26° to 53°, ten columns; at w = 0 it is 37.
+    for (int angle = std::max(-54, w - 54); angle <= std::min(54, w + 54); angle += 3) {
+        const std::int64_t xa = column(angle, a.width);
+        const std::int64_t xb = column(angle - w, b.width);
+        const std::int64_t xn = column(angle + 6, a.width);
+        // Twenty rows from 2/24 to 21/24 of the height, which leaves out the top and bottom edges.
+        for (int k = 2; k <= 21; ++k) {
+            const auto ya = std::int64_t(k / 24.0 * double(a.height));
+            const auto yb = std::int64_t(k / 24.0 * double(b.height));
+            visit(texel(a, xa, ya), texel(b, xb, yb), texel(a, xn, ya));
+        }
+    }
+}
+
+// The largest mean colour distance at which two views still count as showing the same picture.
+constexpr float maxError = 32.0f;
+
+struct ViewOverlap {
+    // `cross` sums the distances between the views. `self` compares the first view with itself 6°
+    // further on, as a measure of how much its picture changes around the body.
+    float cross = 0, self = 0;
+    int samples = 0;
+
+    // A plain surface matches at any turn, so an overlap with too little change of its own is no
+    // evidence. Neither is one without samples.
+    bool telling() const { return self > 16.0f * float(samples); }
+    // Dividing by the samples makes overlaps of different widths comparable.
+    float error() const { return cross / float(samples); }
+};
+
+ViewOverlap compareOverlap(const RoundView& a, const RoundView& b, int w) {
+    ViewOverlap o;
+    visitOverlap(a, b, w,
+                 [&o](const std::uint8_t* p, const std::uint8_t* q, const std::uint8_t* next) {
+                     o.cross += distance(p, q);
+                     o.self += distance(p, next);
+                     ++o.samples;
+                 });
+    return o;
+}
+
+// The factors for red, green and blue that bring `b` to the light of `a`, measured on the spots
+// both show at the turn `w`. All are 1 without reliable evidence or when the light hardly differs.
+std::array<float, 3> lightRatio(const RoundView& a, const RoundView& b, int w) {
+    constexpr std::array<float, 3> same{1, 1, 1};
+    const ViewOverlap overlap = compareOverlap(a, b, w);
+    if (!overlap.telling() || overlap.error() >= maxError) return same;
+
+    std::array<double, 3> sumA{}, sumB{};
+    int used = 0;
+    visitOverlap(a, b, w, [&](const std::uint8_t* p, const std::uint8_t* q, const std::uint8_t*) {
+        // Translucent and blown-out pixels say little about the light, and a pair far apart is
+        // rather a reflection or an edge that does not line up.
+        if (p[3] != 255 || q[3] != 255) return;
+        if (std::max({p[0], p[1], p[2], q[0], q[1], q[2]}) >= 250) return;
+        if (distance(p, q) >= 2 * maxError) return;
+        for (std::size_t c = 0; c < 3; ++c) {
+            sumA[c] += double(p[c]) * double(p[c]);
+            sumB[c] += double(q[c]) * double(q[c]);
+        }
+        ++used;
+    });
+    if (used * 4 < overlap.samples) return same;
+
+    // A root mean square of 32: below it a ratio is mostly noise.
+    const double least = 32.0 * 32.0 * used;
+    const double allA = sumA[0] + sumA[1] + sumA[2];
+    const double allB = sumB[0] + sumB[1] + sumB[2];
+    if (allA < least || allB < least) return same;
+    std::array<float, 3> ratio = same;
+    bool differs = false;
+    for (std::size_t c = 0; c < 3; ++c) {
+        // A channel too dark to judge by itself follows the brightness of all three.
+        const bool strong = sumA[c] >= least && sumB[c] >= least;
+        const double squared = strong ? sumA[c] / sumB[c] : allA / allB;
+        ratio[c] = float(std::clamp(std::sqrt(squared), 0.8, 1.25));
+        // Rounding to whole columns alone can shift a ratio by a few hundredths.
+        if (std::abs(ratio[c] - 1) > 0.04f) differs = true;
+    }
+    return differs ? ratio : same;
 }
 
 // `url` points at a key of the views map, so a match must not outlive that map. `offset` is in
@@ -82,34 +171,13 @@
     };
     std::vector<Candidate> candidates;
     for (int w = -80; w <= 80; w += 2) {
-        float cross = 0, self = 0;
-        int samples = 0;
-        // Both the angle and the angle minus w stay within ±54°, the part facing each camera. At w
-        // = 80 that leaves 26° to 53°, ten columns; at w = 0 it is 37.
-        for (int angle = std::max(-54, w - 54); angle <= std::min(54, w + 54); angle += 3) {
-            const std::int64_t xa = column(angle, a.width);
-            const std::int64_t xb = column(angle - w, b.width);
-            const std::int64_t xn = column(angle + 6, a.width);
-            // Twenty rows from 2/24 to 21/24 of the height, which leaves out the top and bottom
-            // edges. The sample count below relies on this number.
-            for (int k = 2; k <= 21; ++k) {
-                const auto ya = std::int64_t(k / 24.0 * double(a.height));
-                const auto yb = std::int64_t(k / 24.0 * double(b.height));
-                cross += distance(a, xa, ya, b, xb, yb);
-                // Compares this view with itself 6° further on, as a measure of how much its
-                // picture changes around the body.
-                self += distance(a, xa, ya, a, xn, ya);
-            }
-            samples += 20;
-        }
-        // A plain surface matches at any turn, so an overlap with too little change of its own is
-        // no evidence. Dividing by the samples makes overlaps of different widths comparable.
-        if (self > 16.0f * float(samples)) candidates.push_back({w, cross / float(samples)});
+        const ViewOverlap overlap = compareOverlap(a, b, w);
+        if (overlap.telling()) candidates.push_back({w, overlap.error()});
     }
     if (candidates.empty()) return std::nullopt;
     const Candidate best = *std::ranges::min_element(candidates, {}, &Candidate::error);
     // Below 24° both photos show nearly the same side, so there is little to join.
-    if (std::abs(best.angle) < 24 || best.error >= 32.0f) return std::nullopt;
+    if (std::abs(best.angle) < 24 || best.error >= maxError) return std::nullopt;
     std::optional<float> rival;
     for (const Candidate& c : candidates) {
         // Turns close to the best one score well too, so only those at least 12° away count as
@@ -124,12 +192,15 @@
 }
 
 // Paints the side seen by `b` into a copy of this view's texture and puts it on a clone of
-// `model`. `w` is the turn as returned by `offset`. Returns null if a view is unusable, the image
+// `model`. `w` is the turn as returned by `offset`. Where the part seen by both shows that the
+// light differs, the colours of `b` are brought to this view's light first, so that the joined
+// side does not stand out. Returns null if a view is unusable, the image
 // cannot be made, or the model has no "body" with a material.
 std::shared_ptr<scene::Node> RoundView::combine(const scene::Node& model, const RoundView& b,
                                                 int w) const {
     const RoundView& a = *this;
     if (!usable(a) || !usable(b)) return nullptr;
+    const std::array<float, 3> light = lightRatio(a, b, w);
     std::vector<std::uint8_t> bytes = a.rgba;
     for (std::int64_t x = 0; x < a.width; ++x) {
         const double theta = ((double(x) + 0.5) / double(a.width) - 0.5) * 360;
@@ -151,7 +222,9 @@
             const std::size_t at = std::size_t(4 * (y * a.width + x));
             const std::size_t from = std::size_t(4 * (yb * b.width + xb));
             for (int c = 0; c < 3; ++c) {
-                const float p = float(a.rgba[at + c]), q = float(b.rgba[from + c]);
+                const float p = float(a.rgba[at + c]);
+                // Capped before the mix, so that a brightened pixel counts for no more than g.
+                const float q = std::min(255.0f, float(b.rgba[from + c]) * light[std::size_t(c)]);
                 const float v = std::round(p + (q - p) * g);
                 bytes[at + c] = std::uint8_t(std::clamp(v, 0.0f, 255.0f));
             }
